The plugin always registers its filer, file control, serializer and deserializer factories as the defaults. A process in which another library provides one of those defaults therefore cannot use this plugin as well, because whichever registers second is refused. Let whoever runs the process choose the registration name for each of the four functionals through the environment variables HOQ_FILEMANAGER_LOCAL_FILER, HOQ_FILEMANAGER_LOCAL_CONTROL, HOQ_FILEMANAGER_LOCAL_SERIALIZER and HOQ_FILEMANAGER_LOCAL_DESERIALIZER. An unset or empty variable keeps today's name. The fini entry point must unregister under the names that init used, even if the environment has changed since.

At present initHOQFileManagerLocal() passes the constant registrationName to all six registration calls, and finiHOQFileManagerLocal() passes it to all six unregistration calls. That constant is the empty name, which the multiplexers treat as the name of the default implementation. Nothing outside the plugin can influence it.

This matters because a multiplexer accepts only one factory of a sort under a name. registerLocalFactory() and registerAgentFactory() throw std::invalid_argument when the name is taken. If a host brings its own default HOQFiler and then loads this plugin, the first registration call in init throws, and none of the other five factories is registered. If the plugin comes first, the host's registration fails instead. The two could coexist, since the multiplexers have named lookups, but the plugin gives no way to ask for another name.

One variable for the whole plugin would be shorter, but it would force an all-or-nothing choice. Someone who replaces only the filer would also move the control, the serializer and the deserializer away from the default name. HOQFileControl probably looks up the two ends of a transfer under the default name, so that choice would then break transfers for no good reason. One variable for each functional lets the operator move exactly the one that collides.

I do not split further into local and agent names. getFileSerializerAgent() and getFileDeserializerAgent() take a single name and use it to find either the local implementation or the stand-in, depending on the environment identifier. If the two factories of one functional had different names, a caller with one name would reach only half of them. So the serializer's local and agent factories share names.serializer, and the deserializer's share names.deserializer.

Another possibility is a second pair of entry points that take the name as an argument. The host would have to know about them and call them explicitly, whereas the existing entry points take no arguments and probably are what the plugin loader looks for. Environment variables leave both signatures alone and need no change in any host. std::getenv needs only the cstdlib header.

The names have to be remembered, not read again in fini. Suppose HOQ_FILEMANAGER_LOCAL_FILER is "local" during init and is "other" by the time fini runs. Reading it again would make fini ask for "other", find nothing, and leave the factory registered under "local" although the plugin may be about to be unloaded. I therefore keep a RegistrationNames object beside the initialised flag. init fills it after the check of the flag, so a repeated init that returns early cannot overwrite the names that are in use.

As an example, take a process where another library has already registered a default filer, and HOQ_FILEMANAGER_LOCAL_FILER is set to "local". With the present lines the variable means nothing, and the call on filers() throws with the text: Filer, local factory "": the name is taken. With the new lines names.filer is "local", that call succeeds, and the other five factories go under registrationName as before. createLocal("local", access) then makes an HOQFilerLocal, and createLocal with the empty name still makes the other library's filer.

With none of the variables set, nameFrom() returns registrationName four times, so each call receives the same argument as today, in the same order. A variable that is set but empty is treated as unset. That is the natural reading for anyone who clears a variable in a start script, and it falls back to the same constant. fini without an earlier init also stays as it is: the members of RegistrationNames start as registrationName, so the multiplexers are asked for that name.

A failure halfway through init behaves as it does now. If the filer is registered under "local" and the control's name turns out to be taken, the exception passes on, initialised stays false, and the filer and the local serializer remain registered. Since names is assigned before the first registration, a following fini asks for the names that this attempt used. An init that is simply repeated reads the environment again and, with the same values, throws at the filer, because "local" is now taken by its own first attempt. I leave that alone, since undoing a partial registration is a separate matter.

There is one consequence that operators should know. Naming the serializer or the deserializer away from the default leaves that default empty unless another library fills it, and code that asks for the default then gets none. That follows from the request itself, so I do not refuse it. The exact name that HOQFileControl asks for still has to be checked, so that the documentation of the variables can say it precisely. The comments on the constant and on both entry points speak only of the default name today, so they must mention the variables.

Tests should run init in a fresh process for each case, because the initialised flag is never cleared. One case leaves the variables unset and finds all six factories under the empty name. One sets only the filer's variable and checks that findLocalFactory() finds the filer under that name and not under the empty one, while the other functionals keep the default. One sets the serializer's variable and finds both its local and its agent factory there. The last changes a variable between init and fini and checks that nothing remains under the first name.

@@ -1,6 +1,7 @@
 // The plugin's two entry points.
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstdlib>
 #include <string>
 
 #include <hoq/HOQExport.h>
@@ -26,7 +27,8 @@
 using HOQ::HOQHaulControlFactory;
 using HOQ::HOQLibFunctionality;
 
-/// The plugin provides the default implementation of what it implements.
+/// The plugin provides the default implementation of what it implements, but for a functional that
+/// the environment gives another name (RegistrationNames).
 const std::string registrationName = "";
 
 /// Both kits exist before the first entry point is called.
@@ -34,6 +36,36 @@
 [[maybe_unused]] auto& transfers = HOQFunctionality<HOQHaulControlFactory>::kit();
 
 bool initialised = false;  // never cleared: an init after a fini registers nothing
+
+/// The value of an environment variable, or registrationName where it is unset or empty.
+std::string nameFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value && *value ? std::string(value) : registrationName;
+}
+
+/// The name of each functional's factories. Local and agent factories of one functional share it,
+/// since the framework looks for either under the one name that its caller gives.
+///
+/// A functional that is named otherwise leaves its default to another library; without one, who
+/// asks for the default gets none.
+struct RegistrationNames {
+  std::string filer = registrationName;
+  std::string control = registrationName;
+  std::string serializer = registrationName;
+  std::string deserializer = registrationName;
+
+  static RegistrationNames fromEnvironment() {
+    RegistrationNames result;
+    result.filer = nameFrom("HOQ_FILEMANAGER_LOCAL_FILER");
+    result.control = nameFrom("HOQ_FILEMANAGER_LOCAL_CONTROL");
+    result.serializer = nameFrom("HOQ_FILEMANAGER_LOCAL_SERIALIZER");
+    result.deserializer = nameFrom("HOQ_FILEMANAGER_LOCAL_DESERIALIZER");
+    return result;
+  }
+};
+
+/// What init registered under. Kept for fini, as the environment may change in between.
+RegistrationNames names;
 
 using FilerPtr = boost::shared_ptr<HOQ::HOQFiler>;
 using ControlPtr = boost::shared_ptr<HOQ::HOQHaulControl>;
@@ -66,35 +98,37 @@
 
 }  // namespace
 
-// Registers six factories under the empty name, which makes them the defaults: local ones for the
-// filer, serializer, control and deserializer, and agent ones for the serializer and deserializer
-// only. Once it has returned after registering, later calls return 0 and register nothing again.
+// Registers six factories: local ones for the filer, serializer, control and deserializer, and
+// agent ones for the serializer and deserializer only. They go under the empty name, which makes
+// them the defaults, except where an environment variable names their functional otherwise. Once it
+// has returned after registering, later calls return 0 and register nothing again.
 extern "C" HOQ_EXPORT int initHOQFileManagerLocal() {
   if (initialised) return 0;
-  filers().registerLocalFactory(registrationName, localFactory<FilerPtr, HOQ::HOQFilerLocal>());
+  names = RegistrationNames::fromEnvironment();
+  filers().registerLocalFactory(names.filer, localFactory<FilerPtr, HOQ::HOQFilerLocal>());
   serializers().registerLocalFactory(
-      registrationName, localFactory<SerializerPtr, HOQ::HOQFileSerializerLocalPrototype>());
-  controls().registerLocalFactory(registrationName,
-                                  localFactory<ControlPtr, HOQ::HOQFileControl>());
+      names.serializer, localFactory<SerializerPtr, HOQ::HOQFileSerializerLocalPrototype>());
+  controls().registerLocalFactory(names.control, localFactory<ControlPtr, HOQ::HOQFileControl>());
   deserializers().registerLocalFactory(
-      registrationName, localFactory<DeserializerPtr, HOQ::HOQFileDeserializerLocalPrototype>());
+      names.deserializer, localFactory<DeserializerPtr, HOQ::HOQFileDeserializerLocalPrototype>());
   serializers().registerAgentFactory(
-      registrationName, agentFactory<SerializerPtr, HOQ::HOQFileSerializerAgentPrototype>());
+      names.serializer, agentFactory<SerializerPtr, HOQ::HOQFileSerializerAgentPrototype>());
   deserializers().registerAgentFactory(
-      registrationName, agentFactory<DeserializerPtr, HOQ::HOQFileDeserializerAgentPrototype>());
+      names.deserializer, agentFactory<DeserializerPtr, HOQ::HOQFileDeserializerAgentPrototype>());
   // Set only after all six registration calls have returned.
   initialised = true;
   return 0;
 }
 
-// Unregisters those same six under the same name. It does not check or clear the flag, so it asks
-// each multiplexer to unregister even when nothing was registered.
+// Unregisters those same six under the names that init used, whatever the environment says now. It
+// does not check or clear the flag, so it asks each multiplexer to unregister even when nothing was
+// registered; without an init before it, under the empty name.
 extern "C" HOQ_EXPORT int finiHOQFileManagerLocal() {
-  filers().unregisterLocalFactory(registrationName);
-  serializers().unregisterLocalFactory(registrationName);
-  controls().unregisterLocalFactory(registrationName);
-  deserializers().unregisterLocalFactory(registrationName);
-  serializers().unregisterAgentFactory(registrationName);
-  deserializers().unregisterAgentFactory(registrationName);
+  filers().unregisterLocalFactory(names.filer);
+  serializers().unregisterLocalFactory(names.serializer);
+  controls().unregisterLocalFactory(names.control);
+  deserializers().unregisterLocalFactory(names.deserializer);
+  serializers().unregisterAgentFactory(names.serializer);
+  deserializers().unregisterAgentFactory(names.deserializer);
   return 0;
 }
